The dispatcher fuzzer barely exercises the window's way in. A command picked by index is called through the tools' way, but its arguments do not reach the window path. That path runs only when the raw input happens to be a complete JSON message. Even then, any valid JSON passes as an envelope, including one with neither a reply nor a failure text.

Please have each call that goes through the tools' way also go through the window's way with the same arguments whenever they form a valid message. Check that the envelope really holds a reply or a non-empty failure text. Keep trying raw inputs as messages, and keep database growth bounded as calls per input increase.

The fuzz target promises to cover both entrances to the dispatcher, but in practice it covers them very unevenly. The tools' way gets a command name and a payload from each input, because the first byte picks a known command by index or announces a name read from the input. The window's way gets the whole input, first byte included, and only if `valid_json(bytes)` holds.

That condition works against the input layout. Take the byte 0x05 followed by `{"id":1}`. Today the sixth entry of the index range is called through `dispatch_text` with `{"id":1}`. The whole input starts with a control character, so it is not JSON, and the function returns before `answer_message` runs. To reach the window with a real command, the fuzzer has to spell out the `cmd` key, an exact command name and a well-formed object by itself. That is the guessing which the index byte exists to avoid.

The input `{"cmd":"x","args":{}}` shows the opposite case. Its first byte is 0x7B, so it also selects some command by index, and the remaining text is broken JSON for the tools' way. The raw text does reach the window today, but only after the `skipped(name)` test on that accidentally selected command. If the index lands on a skipped command, the function returns and the message is never tried, although its own `cmd` is harmless. The raw message should not depend on that test, so I run it before the name is chosen.

The second weakness is the envelope check. It asks only whether the text is valid JSON, so `[]` or `{"ok":false}` would pass. The header of the worker documents two forms: `ok` true with a `value`, or `ok` false with an `error` text. `well_formed` checks exactly that much: an object, a boolean `ok`, then a present `value` or a non-empty string `error`. Requiring a non-empty error mirrors the existing abort on a failed `Reply` with empty text. I leave extra members and the content of `value` unjudged, because replies differ from command to command.

To give the window the same call, I build its message from the name and payload that the tools' way just received. For the first example, that gives `{"cmd":"...","args":{"id":1}}`, with the selected name in `cmd`. The alternative is another selector range that sends an input to one path or the other, but that would change what existing inputs mean and split the fuzzer's effort. Sending the same call both ways leaves the input format alone, so a saved input still selects the same command and payload.

I join the message as text instead of parsing the payload and dumping it again. Fuzz inputs can nest very deeply, and a recursive dump of such a value could exhaust the stack in the harness itself, which would look like a finding. Text also keeps the payload's own spelling, such as duplicate keys and odd number forms. The name does go through `dump`, because it needs quoting and escaping. A name taken from the input may not be UTF-8, and `dump` throws on that by default, so I pass the replacing error handler. An empty payload becomes `{}`, which matches how `Payload::parse` is documented to treat empty text.

A broken payload usually makes a broken message, and `check_window` drops any message that does not parse, just as the present code does for raw input. It cannot tell which command such a message names, so it cannot apply the skip rule. Text joining also allows a payload like `{},"cmd":"other"` to form a valid message with a second `cmd`. That is safe for the skip rule, because `check_window` looks at the `cmd` in the parsed message and not at the name I started from.

An input can now make up to three calls: the raw message, the tools' call and the built message. Input `12` does all three, since both `12` and `2` are valid JSON, provided the selected command is not a skipped one. The present counter counts inputs and recreates the database on every 4000th. I make it count calls instead, compare it at the start of an input and reset it after a fresh database. The limit can be passed by a call or two, but the database is never replaced between the calls of one input.

The built message runs after the tools' call on the same database, so a write happens twice. A second delete or a save with a unique key may therefore fail where the first succeeded. For that reason I do not compare the two answers; either outcome is legitimate as long as the envelope is well formed. Even for reads, equality would be a stronger claim than the interface makes.

The harness is itself the test, so seeds are the natural way to pin this down. Useful ones are an index byte with a small object, an index byte alone, a name that is not UTF-8 followed by a newline and `{}`, and a complete raw message. The first three should each produce a built message, unless the index selects a skipped command, and the last should reach the window whatever its first byte selects. The cost is that envelopes are now parsed into values instead of merely accepted, which uses more memory on large replies, but the structure cannot be checked conveniently otherwise.

@@ -1,7 +1,8 @@
 // The command dispatcher with any name and any payload, by both ways in: the
 // tools' (name and JSON text) and the window's (one message text). Whatever
 // arrives, a call answers: a reply that is valid JSON, or a failure text; an
-// envelope is always valid JSON; nothing escapes as an exception.
+// envelope is always valid JSON and holds one or the other; nothing escapes as
+// an exception. A call by name goes both ways in with the same arguments.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 std::vector<std::string> g_names;
 std::filesystem::path g_data;
-std::size_t g_calls = 0;
+std::size_t g_calls = 0;  // since the last fresh database
 
 // Commands that reach outside the process (network peers) or sleep: their
 // decoding still runs through the message path with a wrong name.
@@ -37,6 +38,43 @@
 
 bool valid_json(std::string_view text) { return nlohmann::json::accept(text); }
 
+// The message the page would send for this call. The payload goes in as it
+// stands, not through a parsed value: it may be nested too deep to dump.
+std::string window_message(const std::string& name, std::string_view payload) {
+    using Json = nlohmann::json;
+    // A name read from the input need not be UTF-8, which dump() refuses by default.
+    std::string message = "{\"cmd\":" + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    message += ",\"args\":";
+    message += payload.empty() ? std::string_view("{}") : payload;
+    message += '}';
+    return message;
+}
+
+// {"ok":true,"value":<reply>} or {"ok":false,"error":"<failure text>"}.
+bool well_formed(const nlohmann::json& envelope) {
+    if (!envelope.is_object()) return false;
+    const auto ok = envelope.find("ok");
+    if (ok == envelope.end() || !ok->is_boolean()) return false;
+    if (ok->get<bool>()) return envelope.contains("value");
+    const auto error = envelope.find("error");
+    return error != envelope.end() && error->is_string() && !error->get_ref<const std::string&>().empty();
+}
+
+// Sends one message by the window's way. Text that is not JSON is left out,
+// since its command cannot be told, and so are the skipped commands.
+void check_window(std::string_view message) {
+    const auto msg = nlohmann::json::parse(message, nullptr, false);
+    if (msg.is_discarded()) return;
+    if (msg.is_object() && msg.contains("cmd") && msg["cmd"].is_string() && skipped(msg["cmd"].get<std::string>()))
+        return;
+    ++g_calls;
+    const std::string envelope = orvanta::shell::answer_message(message);
+    if (!well_formed(nlohmann::json::parse(envelope, nullptr, false))) {
+        std::fprintf(stderr, "envelope holds no reply and no failure text: %s\n", envelope.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,10 +90,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The database grows with every save; begin afresh now and then.
-    if (++g_calls % 4000 == 0) fresh_database();
+    // The database grows with every save; begin afresh now and then, but never
+    // between the calls of one input.
+    if (g_calls >= 4000) {
+        fresh_database();
+        g_calls = 0;
+    }
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The whole input as a message, whatever command its first byte selects.
+    check_window(bytes);
+
     // First byte: a known command by index, or (from 0xE0) a name read from
     // the input up to its first newline.
     std::string name;
@@ -70,6 +115,7 @@
     }
     if (skipped(name)) return 0;
 
+    ++g_calls;
     const orvanta::Reply reply = orvanta::dispatch_text(name, payload);
     if (reply.ok && !valid_json(reply.text)) {
         std::fprintf(stderr, "%s answered text that is not JSON: %s\n", name.c_str(), reply.text.c_str());
@@ -77,15 +123,7 @@
     }
     if (!reply.ok && reply.text.empty()) std::abort();
 
-    // The window's way: one message holding the name and the arguments.
-    if (!valid_json(bytes)) return 0;
-    const auto msg = nlohmann::json::parse(bytes, nullptr, false);
-    if (msg.is_object() && msg.contains("cmd") && msg["cmd"].is_string() && skipped(msg["cmd"].get<std::string>()))
-        return 0;
-    const std::string envelope = orvanta::shell::answer_message(bytes);
-    if (!valid_json(envelope)) {
-        std::fprintf(stderr, "envelope is not JSON: %s\n", envelope.c_str());
-        std::abort();
-    }
+    // The window's way: one message holding the same name and arguments.
+    check_window(window_message(name, payload));
     return 0;
 }
